The screen tests check the panel in full screen in one case, at 200 % on the 1280 x 1024 screen, and there they look only at the window and board rectangles. A mistake in full screen on the other screen, in its cells, its black bars or the saved place, or in combining it with fit, would pass unnoticed. Full screen should be tested as thoroughly as fit, on both simulated screens, from 200 % and from fit. In every case, all fare cells should be checked for place and size, and both coordinates of the saved place confirmed.

There are two tests here with very different depth. `fitOnEachScreen` runs for both simulated screens and checks the window, the board, the position of cell 1, the black bars and the saved left coordinate. `fullScreenOnTheSecondScreen` has no table. It places the panel at (2100, 500), sets 200 %, turns full screen on, compares two rectangles, turns it off and compares one more. Nothing in it looks at the cells, the pixels or the settings.

This imbalance matters because the two modes are meant to give the same picture. `panelFrame` is documented to treat fit and full screen as one case: the window is the screen and the board is fitted into it, centred. `Form1` has a single `fillsScreen` condition for both. The layout and painting probably follow that condition throughout, but a test should not rely on it. If one branch of the drawing or the settings code asked only about `fit`, full screen would lose its black background or save the wrong place, and the present checks would still pass.

I could extend the full-screen test by copying the fit assertions into it, but two copies of the same expectations soon drift apart. A shared helper would need a `currentTestFailed` check after each call, because a failing `QCOMPARE` in a helper returns only from the helper. The table already used for fit offers something simpler. What differs between the cases is the zoom, whether full screen is on, and the window before full screen, and these can be columns. One body then applies the same checks to every row, and the separate full-screen test becomes a row.

The table therefore gains `zoom`, `fullScreen` and `before`, next to the existing `place`, `window` and `board`. `PanelZoom` is already declared as a metatype in its header, so it can be a column without any further declaration. There are six rows: fit alone, full screen from 200 %, and full screen from fit, each on both screens. I name the test `fillEachScreen`, since it no longer concerns fit alone. Anyone who runs one of the old functions by name has to use the new name.

Take the existing full-screen case, 200 % at (2100, 500). Today it confirms the window `QRect(1920, 0, 1280, 1024)`, the board `QRect(0, 214, 1280, 595)` and the return to a 1578 x 734 window. In the new table the same values stand in one row, so none of those checks is lost. In addition, the scale is 1280 / 789, about 1.622, so cell 1, designed at (173, 49), has to lie 281 across and 79 down from the board's corner, which is (281, 293) in the window. The present full-screen test would not notice if it lay elsewhere.

The 1920 x 1080 screen has no full-screen case at all today. With the panel at (100, 100) and 200 %, the new row expects the window to go from `QRect(100, 100, 1578, 734)` to the whole screen, with the board at `QRect(0, 93, 1920, 893)`. These are the numbers fit already expects on that screen, because the fixed zoom should have no influence while the screen is filled. The scale is 1920 / 789, about 2.433, and cell 1 comes to (421, 212) in the window.

Checking cell 1 alone is also thin, and only its top-left corner is compared. I want every cell covered without copying the design table of 70 rectangles into the test. Before any zoom is set, the panel is at 100 %, so each cell's geometry is its design rectangle, and I record them all at that point. Once the screen is filled, each cell must equal `scaledRect` of its recorded rectangle, moved by the board's corner. That covers sizes as well as places. The literal check of cell 1 stays as an independent anchor, because a design position that was wrong from the start would otherwise agree with itself.

The combination of fit and full screen needs some care on the way out. Leaving full screen with a fixed zoom brings back the smaller window, but with fit on, the window must still cover the screen. For these rows `before` is simply the screen rectangle. The same holds for the two plain fit rows, where `fullScreen` is false and both calls to `setBoardFullScreen` leave the state as it is.

The saved place is read while the screen is filled. The header says that the settings keep the place at 100 %, so a panel closed in full screen should not save the screen's corner. The present fit test compares only `left`. On these screens, which both start at 0 vertically, a wrong `top` would be an easy mistake to miss, so I compare both coordinates. After that, every row returns to 100 % and expects the 789 x 367 window at its own place, a step the full-screen test does not have today.

I keep 150 % out of the table. Half of an odd design size falls exactly on .5, and the expected window would then test the rounding rule rather than the filling of a screen. The expected window sizes stay as literals instead of coming from `boardSize`, so that the test does not repeat the program's own calculation there. The comment at the top also has to say that full screen is covered, since it speaks only of fitting.

@@ -1,7 +1,8 @@
 // The panel fitted to the screen it is on, on two simulated screens of
 // 1920 x 1080 and 1280 x 1024 side by side (the offscreen platform's screen
 // configuration): the window covers that screen, the board keeps its
-// proportions and lies in the middle, black around it.
+// proportions and lies in the middle, black around it. Full screen shows it the
+// same way, whatever the zoom.
 #include "StartedPanel.h"
 #include "display/M_DegitEmNB.h"
 #include "panel/Form1.h"
@@ -17,9 +18,8 @@
     Q_OBJECT
 private slots:
     void twoScreens();
-    void fitOnEachScreen_data();
-    void fitOnEachScreen();
-    void fullScreenOnTheSecondScreen();
+    void fillEachScreen_data();
+    void fillEachScreen();
 };
 
 void TestPanelScreens::twoScreens()
@@ -30,24 +30,43 @@
     QCOMPARE(screens[1]->geometry(), QRect(1920, 0, 1280, 1024));
 }
 
-void TestPanelScreens::fitOnEachScreen_data()
+void TestPanelScreens::fillEachScreen_data()
 {
     QTest::addColumn<QPoint>("place");   // the 100 % place
+    QTest::addColumn<PanelZoom>("zoom");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<QRect>("before");   // the window at the zoom, not full screen
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QRect>("board");    // in the window
-    QTest::newRow("1920 x 1080") << QPoint(100, 100) << QRect(0, 0, 1920, 1080) << QRect(0, 93, 1920, 893);
-    QTest::newRow("1280 x 1024") << QPoint(2000, 300) << QRect(1920, 0, 1280, 1024) << QRect(0, 214, 1280, 595);
+    const QRect first(0, 0, 1920, 1080), firstBoard(0, 93, 1920, 893);
+    const QRect second(1920, 0, 1280, 1024), secondBoard(0, 214, 1280, 595);
+    const PanelZoom fit{100, true}, twice{200, false};
+    QTest::newRow("1920 x 1080, fit") << QPoint(100, 100) << fit << false << first << first << firstBoard;
+    QTest::newRow("1280 x 1024, fit") << QPoint(2000, 300) << fit << false << second << second << secondBoard;
+    QTest::newRow("1920 x 1080, full screen from 200 %")
+        << QPoint(100, 100) << twice << true << QRect(100, 100, 1578, 734) << first << firstBoard;
+    QTest::newRow("1280 x 1024, full screen from 200 %")
+        << QPoint(2100, 500) << twice << true << QRect(2100, 500, 1578, 734) << second << secondBoard;
+    QTest::newRow("1920 x 1080, full screen from fit") << QPoint(100, 100) << fit << true << first << first << firstBoard;
+    QTest::newRow("1280 x 1024, full screen from fit") << QPoint(2000, 300) << fit << true << second << second << secondBoard;
 }
 
-void TestPanelScreens::fitOnEachScreen()
+void TestPanelScreens::fillEachScreen()
 {
     QFETCH(QPoint, place);
+    QFETCH(PanelZoom, zoom);
+    QFETCH(bool, fullScreen);
     QFETCH(QRect, board);
     StartedPanel s;
     Form1 &p = s.panel;
     p.SetFormInfo(FormInfo{place.x() * 15, place.y() * 15});
     QCOMPARE(p.pos(), place);
-    p.setZoom(PanelZoom{100, true});
+    QList<QRect> design; // the cells at 100 %, cell 1 first
+    for (int n = 1; n <= kFareCells; ++n)
+        design << p.Degit(n)->geometry();
+    p.setZoom(zoom);
+    QTEST(p.geometry(), "before");
+    p.setBoardFullScreen(fullScreen);
     QTEST(p.geometry(), "window");
     QCOMPARE(PanelAccess::boardRect(p), board);
     // The proportions of 789 x 367, within a pixel.
@@ -55,28 +74,21 @@
     // The board's cells are where the design puts them, times the scale.
     const qreal scale = p.boardScale();
     QCOMPARE(p.Degit(1)->geometry().topLeft(), board.topLeft() + QPoint(qRound(173 * scale), qRound(49 * scale)));
+    for (int n = 1; n <= kFareCells; ++n)
+        QCOMPARE(p.Degit(n)->geometry(), scaledRect(design[n - 1], scale).translated(board.topLeft()));
     // Black above and below the board, the board itself drawn.
     const QImage shown = p.grab().toImage();
     QCOMPARE(shown.pixel(board.center().x(), board.top() - 5), qRgb(0, 0, 0));
     QCOMPARE(shown.pixel(board.center().x(), board.bottom() + 5), qRgb(0, 0, 0));
     QVERIFY(shown.pixel(board.left() + board.width() / 4, board.top() + 3) != qRgb(0, 0, 0));
-    // The settings keep the 100 % place; back at 100 % the panel is there.
+    // The settings keep the 100 % place.
     QCOMPARE(p.GetFormInfo().left, place.x() * 15);
+    QCOMPARE(p.GetFormInfo().top, place.y() * 15);
+    // Out of full screen the window is as before; back at 100 % it is at its place.
+    p.setBoardFullScreen(false);
+    QTEST(p.geometry(), "before");
     p.setZoom(PanelZoom{100, false});
     QCOMPARE(p.geometry(), QRect(place, QSize(789, 367)));
-}
-
-void TestPanelScreens::fullScreenOnTheSecondScreen()
-{
-    StartedPanel s;
-    Form1 &p = s.panel;
-    p.SetFormInfo(FormInfo{2100 * 15, 500 * 15});
-    p.setZoom(PanelZoom{200, false});
-    p.setBoardFullScreen(true);
-    QCOMPARE(p.geometry(), QRect(1920, 0, 1280, 1024));
-    QCOMPARE(PanelAccess::boardRect(p), QRect(0, 214, 1280, 595));
-    p.setBoardFullScreen(false);
-    QCOMPARE(p.geometry(), QRect(2100, 500, 1578, 734));
 }
 
 int main(int argc, char **argv)
